SoundManager does not handle every failure while the device is being set up. When the cooperative level is refused, initialize returns the error but keeps the device, so later calls treat the manager as initialized. A device or primary buffer that comes back null with a success code is dereferenced. setPrimaryFormat also silently wraps values too large for the format record, and so can ask for a different format than the caller named. A failed initialize should leave no device behind, a missing object should give eFail, and oversized format values should give eInvalidArg. Formats that fit must work as before.

initialize already treats a failed device creation properly: it sets directSound to null and returns the code. The next step is not treated the same way. If setCooperativeLevel fails, the function returns hr and the comment there admits that the new device stays in directSound. The header describes that member as null until initialize succeeds, so code and contract disagree. setPrimaryFormat uses directSound == nullptr as its test for coENotInitialized, which means that after a refused level it carries on with a device whose set-up failed.

The remedy is to release the device and null the pointer before returning the setCooperativeLevel code. The caller still receives the same error, but a following setPrimaryFormat now returns coENotInitialized. I could instead add a separate flag for readiness, but directSound is public and its null state already carries that meaning, so a second source of truth would only invite disagreement. The file's opening comment says that the manager answers coENotInitialized until initialize has made a device. That has to say until initialize has succeeded.

The second weakness is trust in a success code. After createSoundDevice succeeds, directSound is dereferenced without a check, and setPrimaryFormat does the same with primary after createSoundBuffer. Both pointers come through output parameters, and the device creator is replaceable, so a success code with a null pointer is a broken answer from the other side, not a caller's mistake. eFail suits it: no more specific code is available, and the caller only needs to know that set-up did not work. Nothing has to be released in either case, because no object was delivered.

The third weakness is in the format arithmetic. channels and bitsPerSample arrive as 32-bit values and are cast to 16-bit fields, and blockAlign is cast down as well. With 65538 channels, 44100 Hz and 16 bits, the present lines store channels 2. The product 2 * 65538 is 131076, which wraps to blockAlign 4, and avgBytesPerSec becomes 176400. That is a perfectly consistent stereo format, so the device has no means of noticing that the caller asked for something else. With the check in place, the same call returns eInvalidArg before any primary buffer is made.

The byte rate can wrap even when the 16-bit fields are fine. Two channels of 16 bits at 2000000000 Hz give blockAlign 4 and a true rate of 8000000000 bytes per second, which today is stored as 3705032704. I therefore compute blockAlign in 64 bits and compare the product with the sample rate against UINT32_MAX. The 16-bit comparisons come first in the condition, so by the time that product is evaluated blockAlign is at most 65535 and the 64-bit multiplication cannot overflow.

I put the calculation and its limits together in a small local function, makePcmFormat, so that the values checked are the values stored. Reusing isPlayableFormat would be the wrong test here, because it accepts only one or two channels, while the game's startup calls setPrimaryFormat with 10 channels, 22050 Hz and 16 bits. That call gives blockAlign 20 and avgBytesPerSec 441000, which fit, so it reaches the device with the same record as now. Zero values also still go to the device, since whether a representable format is acceptable is its decision. That keeps dsErrBadFormat as the device's own answer, distinct from eInvalidArg for a request that cannot be expressed.

The order of checks matters too. The coENotInitialized test stays first, so an uninitialized manager gives that answer whatever the arguments are. The format check follows it and precedes createSoundBuffer, so a rejected request needs no cleanup. Once a primary buffer exists, it is still released whether or not setFormat succeeds.

Tests should make a fake device refuse the cooperative level, then check the returned code, that directSound is null, that the device was released once, and that setPrimaryFormat gives coENotInitialized. Others should return success with a null device and a null primary buffer and expect eFail. For the format, 65538 channels and the 2000000000 Hz rate should both give eInvalidArg with no buffer created, while 65535 channels of 8 bits at 1 Hz should reach the device, because blockAlign is then exactly 65535.

@@ -1,6 +1,6 @@
 /*
  * Opens the sound device through a replaceable creator and builds sounds from WAV files.
- * setPrimaryFormat and createSound answer coENotInitialized until initialize has made a device.
+ * setPrimaryFormat and createSound answer coENotInitialized until initialize has succeeded.
  * createSound reads the file with a WavReader, checks its format, makes the first buffer from it,
  * fills the remaining slots, and hands the buffers and the reader to a new Sound; a failed step
  * releases every buffer made so far.
@@ -17,6 +17,27 @@
 // Shared by every createSoundDevice call; it starts as the platform's device until a test swaps
 // it.
 SoundDeviceCreator deviceCreator = createSystemSoundDevice;
+
+// Fills a PCM format record. Returns false, leaving the record as it was, when a value does not fit
+// its field: wrapped, it would describe another format than the caller named.
+bool makePcmFormat(WaveFormatEx& format, std::uint32_t channels, std::uint32_t samplesPerSec,
+                   std::uint32_t bitsPerSample)
+{
+    // For example, 2 channels of 16 bits give blockAlign 4, and at 44100 Hz avgBytesPerSec 176400.
+    const std::uint64_t blockAlign = std::uint64_t{bitsPerSample / 8} * channels;
+    if (channels > UINT16_MAX || bitsPerSample > UINT16_MAX || blockAlign > UINT16_MAX ||
+        blockAlign * samplesPerSec > UINT32_MAX) {
+        return false;
+    }
+    format.formatTag = waveFormatPcm;
+    format.channels = static_cast<std::uint16_t>(channels);
+    format.samplesPerSec = samplesPerSec;
+    format.bitsPerSample = static_cast<std::uint16_t>(bitsPerSample);
+    format.blockAlign = static_cast<std::uint16_t>(blockAlign);
+    format.avgBytesPerSec = static_cast<std::uint32_t>(blockAlign * samplesPerSec);
+    format.extraSize = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -47,9 +68,15 @@
         directSound = nullptr;
         return hr;
     }
+    if (directSound == nullptr) return eFail;
     hr = directSound->setCooperativeLevel(window, level);
-    // A failed cooperative level still leaves the new device in directSound.
-    if (failed(hr)) return hr;
+    // A device without its cooperative level is not kept: directSound stays null until all of
+    // initialize has worked.
+    if (failed(hr)) {
+        directSound->release();
+        directSound = nullptr;
+        return hr;
+    }
     return sOk;
 }
 
@@ -58,21 +85,15 @@
 {
     if (directSound == nullptr) return coENotInitialized;
 
+    WaveFormatEx format;
+    if (!makePcmFormat(format, channels, samplesPerSec, bitsPerSample)) return eInvalidArg;
+
     SoundBufferDesc desc;
     desc.flags = dsbCapsPrimaryBuffer;
     SoundBuffer* primary = nullptr;
     HResult hr = directSound->createSoundBuffer(desc, &primary);
     if (failed(hr)) return hr;
-
-    WaveFormatEx format;
-    format.formatTag = waveFormatPcm;
-    format.channels = static_cast<std::uint16_t>(channels);
-    format.samplesPerSec = samplesPerSec;
-    format.bitsPerSample = static_cast<std::uint16_t>(bitsPerSample);
-    // For example, 2 channels of 16 bits give blockAlign 4, and at 44100 Hz avgBytesPerSec 176400.
-    format.blockAlign = static_cast<std::uint16_t>(bitsPerSample / 8 * channels);
-    format.avgBytesPerSec = static_cast<std::uint32_t>(format.blockAlign) * samplesPerSec;
-    format.extraSize = 0;
+    if (primary == nullptr) return eFail;
 
     hr = primary->setFormat(format);
     // The primary buffer is needed only to set the format, so it is released whether or not that
